The SMTP run and the mailer run each carry their own copy of the pass over the recipient list. The rules for when a message counts as sent, skipped or failed stand in both loops, and partly again in the record copy to the sender. The mailer loop also mixes this bookkeeping with the starting of two different mailers. A correction to one copy is easily missed in the others. Please rework the file so that those rules stand in one place. Questions, waits, status texts, delivery order, counts and reported reasons must stay as they are.

The need here is structural. runSmtp and runMailer both number the entries from 1, pass over those with checked false, make a RecipientResult with resultFor, set m_encodeStr, show statusLine, wait, test for an empty address, send, catch std::exception and call record. The record copy at the end of runSmtp then has its own try block around takeStatus and takeException. So the catch clause exists three times, and the skip with the reason "アドレスがありません" exists twice.

The copies already differ in form. The SMTP loop calls takeStatus only in the branch that has an address. The mailer loop declares an empty Status before its branches, lets the skip branch fall through with it, and needs a later test on r.outcome to keep takeStatus from turning the skip into Sent. Both give the right result today, but the second form depends on a guard that someone could drop by accident while reworking the branches.

The mailer loop also does two jobs in one try block. Between the address test and the outcome it merges the texts, fills one of two input structs, checks whether the matching hook is set, and otherwise builds the hooks for the built-in sender. The rule for one recipient is hard to find among those details, and that is where a mistake in the bookkeeping would hide.

I put the outcome rule into one function, attempt. It takes a RecipientResult, an optional preparation and a delivery. It runs the preparation, marks the result as skipped when its address is empty, and otherwise passes the Status of the delivery to takeStatus. One catch clause covers all of this and calls takeException. A skip never reaches takeStatus, so the separate guard on r.outcome has no purpose any more.

The pass itself becomes visitChecked, which gets the entry list and an EntrySteps with three members: prepare, deliver and record. I use a struct of named std::function members because the hooks of the run already have that form, and because three unnamed lambdas in one call would be hard to tell apart. The cost of a std::function call means nothing beside a wait of 4000 or 5000 ms for each entry.

A private member function would be the other obvious home for the loop, but that changes the class declaration for something no caller needs to know. Helpers in the unnamed namespace keep the rework local. They cannot call record, status or wait themselves, since those belong to SendRun, so each run passes lambdas that capture this. That leaves a few similar lines in the two prepare steps, which I accept because the wait lengths and the comments on m_encodeStr belong to the individual run.

I do not merge the two runs into one function with a mode switch. Their opening checks are not the same: the mailer run, for example, asks about a blank subject before it takes m_senderAddress from its input. The order of those checks decides which question or message the user sees, so it has to stay. I share only the repeated comparison with platform::Answer::Yes, through confirmed and subjectAccepted, and each call stays at the place where its question is asked now.

The extent of the try block needs care. Today the status text and the wait are inside it and come before the address test. If the wait throws for an entry without an address, that entry is therefore Failed with the text of the exception, not Skipped. In attempt the preparation also runs inside the try and before the address test, so this case ends the same way. Calling record stays outside the catch, because visitChecked calls it after attempt has returned.

The senderListed flag is set as a side effect of the SMTP loop. A shared pass should not know about it, so isSenderChecked answers the question from the list after the pass. It keeps the same condition: the entry is checked and its text contains m_senderAddress in any letter case. It looks at e.text and not at e.address, so a checked entry that names the sender but has no parsed address still suppresses the record copy, as it does now.

The record copy uses the character set that m_encodeStr holds after the last checked entry. That depends on prepare assigning m_encodeStr for skipped entries too, before anything else happens. I keep the assignment first and keep a comment that gives the reason. The record copy itself goes through attempt with an empty preparation, so it gets no 5000 ms wait and no status text of its own, which matches the present block.

As an example, take an SMTP run whose list has a checked entry with an address, an unchecked entry, and a checked entry without an address, none of which names the sender. Under the present lines, with deliveries that succeed, the results have position 1 as Sent, position 3 as Skipped with "アドレスがありません", and position 0 as Sent with recordCopy true. The 5000 ms wait happens twice. Under the new lines visitChecked records positions 1 and 3, isSenderChecked returns false, and the copy follows with position 0. The waits are again two.

For the mailer run, take two checked entries with addresses and a delivery hook that throws std::runtime_error("boom") for the first and succeeds for the second. Today the first result is Failed with the reason "boom", the loop continues, and the second is Sent. With the new lines the exception leaves the deliver step, attempt catches it and fills in the same outcome and reason, and visitChecked moves on to the second entry. A body that is only whitespace still makes mergedTexts return nothing, which the deliver step turns into an error with texts::noBody for each entry that has an address.

The choice between a hook and the built-in sender moves into two overloads of handToMailer, one for each input type. Each calls its hook when the hook is set, and otherwise builds the same sender hooks as before, with wait taken from the run and messages going to the dialogs. Both return a Status directly, so the deliver step reads as merge, fill the input, hand over. The helpers hold the dialogs by reference only for the length of the call.

The command line tool and the window both reach these runs through the send controller, so neither has to change. Tests should pin the cases where the shared code could drift: an entry without an address in both runs, a throwing delivery followed by a good one, a throwing wait on an entry without an address, and a failing record copy. One more should check that an unchecked entry naming the sender does not suppress the copy, while a checked one in different letter case does. Wait lengths of 4000 and 5000 ms are worth asserting through the wait hook.

@@ -5,6 +5,9 @@
  * then delivers. Every outcome goes through record(), which fills m_report, and finish() then
  * shows the summary message. The SMTP run also sends the record copy to the sender, and
  * smtpDelivery and dryRunDelivery supply its deliverSmtp hook.
+ *
+ * Both runs walk the list through visitChecked(), each with its own EntrySteps. attempt() is the
+ * one place that decides whether a message ends as sent, skipped or failed.
  */
 #include "SendRun.h"
 
@@ -12,7 +15,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace lark::sender {
 
@@ -40,6 +45,32 @@
     r.outcome = Outcome::Failed;
     // what() is read as local 8-bit text, because the exception's message is a narrow C string.
     r.reason = QString::fromLocal8Bit(ex.what());
+}
+
+// An entry without an address is skipped, which is not a failure.
+void takeNoAddress(RecipientResult& r)
+{
+    r.outcome = Outcome::Skipped;
+    r.reason = QStringLiteral("アドレスがありません");
+}
+
+// Handles one message from preparation to outcome and returns r with the outcome filled in.
+// prepare may be empty. It runs before the address check, so it also runs for a result that is
+// then skipped, and an exception from it counts as a failure like one from deliver.
+RecipientResult attempt(RecipientResult r, const std::function<void()>& prepare,
+                        const std::function<Status()>& deliver)
+{
+    try {
+        if (prepare)
+            prepare();
+        if (r.address.isEmpty())
+            takeNoAddress(r);
+        else
+            takeStatus(r, deliver());
+    } catch (const std::exception& ex) {
+        takeException(r, ex);
+    }
+    return r;
 }
 
 RecipientResult resultFor(int position, const QString& entry, const QString& address)
@@ -51,6 +82,75 @@
     r.entry = entry;
     r.address = address;
     return r;
+}
+
+// What a run does for each checked entry of the list.
+struct EntrySteps {
+    // Runs first, also for an entry that is then skipped. position counts from 1.
+    std::function<void(int position, int count, const RecipientEntry& e)> prepare;
+    // Runs only for an entry that has an address.
+    std::function<Status(const RecipientEntry& e)> deliver;
+    // Takes the finished result before the next entry starts.
+    std::function<void(RecipientResult r)> record;
+};
+
+// Visits the checked entries in list order. Unchecked entries keep their place in the numbering
+// but leave no result.
+void visitChecked(const QList<RecipientEntry>& entries, const EntrySteps& steps)
+{
+    const int count = int(entries.size());
+    for (int position = 1; position <= count; ++position) {
+        const RecipientEntry& e = entries[position - 1];
+        if (!e.checked)
+            continue;
+        steps.record(attempt(resultFor(position, e.text, e.address),
+                             [&] { steps.prepare(position, count, e); },
+                             [&] { return steps.deliver(e); }));
+    }
+}
+
+// True when the text of a checked entry contains the sender's address, in any letter case.
+bool isSenderChecked(const QList<RecipientEntry>& entries, const QString& senderAddress)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const RecipientEntry& e) {
+        return e.checked && e.text.contains(senderAddress, Qt::CaseInsensitive);
+    });
+}
+
+// Closing the box without a choice counts as No.
+bool confirmed(platform::Dialogs& dialogs, const QString& question)
+{
+    return dialogs.confirm(question, platform::Answer::Yes) == platform::Answer::Yes;
+}
+
+// Asks only when the subject is blank.
+bool subjectAccepted(platform::Dialogs& dialogs, const QString& subject)
+{
+    return !subject.trimmed().isEmpty() || confirmed(dialogs, texts::blankSubject);
+}
+
+// Hands one message to the mailer that opens a compose window: through the run's hook when it is
+// set, otherwise by starting the program.
+Status handToMailer(const ComposeInput& in, const QString& programPath, const SendRunHooks& hooks,
+                    platform::Dialogs& dialogs)
+{
+    if (hooks.deliverThunderbird)
+        return hooks.deliverThunderbird(in);
+    ThunderbirdHooks th;
+    th.wait = hooks.wait;
+    th.status = hooks.status;
+    th.message = [&dialogs](const QString& t) { dialogs.message(t); };
+    return SendThunderbirdMessage(programPath, in, th);
+}
+
+// The same for the mailer that is driven through its automation interface.
+Status handToMailer(const OutlookInput& in, const SendRunHooks& hooks, platform::Dialogs& dialogs)
+{
+    if (hooks.deliverOutlook)
+        return hooks.deliverOutlook(in);
+    const OutlookHooks oh{hooks.wait, [&dialogs](const QString& t) { dialogs.message(t); }};
+    auto outlook = systemOutlook();
+    return SendOutlookMessage(*outlook, in, oh);
 }
 
 } // namespace
@@ -199,7 +299,7 @@
     m_report = {};
     // Every early return below leaves ran false and all counts at zero, and no final message is
     // shown.
-    if (m_dialogs.confirm(texts::smtpQuestion, platform::Answer::Yes) != platform::Answer::Yes)
+    if (!confirmed(m_dialogs, texts::smtpQuestion))
         return m_report;
     // Unlike mergedTexts, this check is not trimmed. A whitespace-only template passes here and
     // fails later for each recipient.
@@ -211,57 +311,38 @@
         return m_report;
     // A blank subject asks a second question only when the first confirmation was already answered
     // Yes.
-    if (m_in.subject.trimmed().isEmpty()
-        && m_dialogs.confirm(texts::blankSubject, platform::Answer::Yes) != platform::Answer::Yes)
+    if (!subjectAccepted(m_dialogs, m_in.subject))
         return m_report;
     if (m_hooks.clearSelection)
         m_hooks.clearSelection();
     m_report.ran = true;
 
-    const int n = int(m_in.entries.size());
-    bool senderListed = false;
-    for (int i = 1; i <= n; ++i) {
-        const RecipientEntry& e = m_in.entries[i - 1];
-        if (!e.checked)
-            continue;
-        if (e.text.contains(m_senderAddress, Qt::CaseInsensitive))
-            senderListed = true;
-        RecipientResult r = resultFor(i, e.text, e.address);
-        try {
-            // m_encodeStr is set before the address check, so after the loop it holds the charset
-            // of the last checked entry. The record copy uses that charset.
-            m_encodeStr = e.charset;
-            status(statusLine(i, n, e));
-            // The 5000 ms wait comes before each checked entry, including entries that are then
-            // skipped for having no address.
-            wait(5000);
-            if (e.address.isEmpty()) {
-                r.outcome = Outcome::Skipped;
-                r.reason = QStringLiteral("アドレスがありません");
-            } else {
-                const Status s = SendSmtpMessage(m_in.senderName, m_senderAddress, e.address, e.name);
-                takeStatus(r, s);
-            }
-        } catch (const std::exception& ex) {
-            takeException(r, ex);
-        }
-        record(std::move(r));
-    }
+    EntrySteps steps;
+    steps.prepare = [this](int position, int count, const RecipientEntry& e) {
+        // m_encodeStr is set even for an entry without an address, so after the pass it holds the
+        // charset of the last checked entry. The record copy uses that charset.
+        m_encodeStr = e.charset;
+        status(statusLine(position, count, e));
+        // The 5000 ms wait comes before each checked entry, including entries that are then
+        // skipped for having no address.
+        wait(5000);
+    };
+    steps.deliver = [this](const RecipientEntry& e) {
+        return SendSmtpMessage(m_in.senderName, m_senderAddress, e.address, e.name);
+    };
+    steps.record = [this](RecipientResult r) { record(std::move(r)); };
+    visitChecked(m_in.entries, steps);
 
     // The record copy to the sender, unless the sender already was a checked recipient; its
     // character set is the one the last parse left.
-    if (!senderListed) {
+    if (!isSenderChecked(m_in.entries, m_senderAddress)) {
         // Position 0 and recordCopy mark this result apart from the list entries. Its entry text
         // is the sender field as typed.
         RecipientResult r = resultFor(0, m_in.sender.text, m_senderAddress);
         r.recordCopy = true;
-        try {
-            const Status s = SendSmtpMessage(m_in.senderName, m_senderAddress, m_senderAddress, m_in.senderName);
-            takeStatus(r, s);
-        } catch (const std::exception& ex) {
-            takeException(r, ex);
-        }
-        record(std::move(r));
+        record(attempt(std::move(r), {}, [this] {
+            return SendSmtpMessage(m_in.senderName, m_senderAddress, m_senderAddress, m_in.senderName);
+        }));
     }
     finish();
     return m_report;
@@ -270,7 +351,7 @@
 SendReport SendRun::runMailer()
 {
     m_report = {};
-    if (m_dialogs.confirm(texts::mailerQuestion, platform::Answer::Yes) != platform::Answer::Yes)
+    if (!confirmed(m_dialogs, texts::mailerQuestion))
         return m_report;
     // Any path other than Thunderbird, including Smtp, goes through the Outlook branch below.
     const bool thunderbird = m_in.path == SendPath::Thunderbird;
@@ -282,8 +363,7 @@
     }
     if (m_in.templateText.isEmpty())
         return m_report;
-    if (m_in.subject.trimmed().isEmpty()
-        && m_dialogs.confirm(texts::blankSubject, platform::Answer::Yes) != platform::Answer::Yes)
+    if (!subjectAccepted(m_dialogs, m_in.subject))
         return m_report;
     m_encodeStr = m_in.sender.charset;
     m_senderAddress = m_in.sender.address;
@@ -299,58 +379,30 @@
     }
     m_report.ran = true;
 
-    const int n = int(m_in.entries.size());
-    for (int i = 1; i <= n; ++i) {
-        const RecipientEntry& e = m_in.entries[i - 1];
-        if (!e.checked)
-            continue;
-        RecipientResult r = resultFor(i, e.text, e.address);
-        try {
-            m_encodeStr = e.charset;
-            status(statusLine(i, n, e));
-            // Thunderbird waits 4000 ms before each checked entry and Outlook waits 5000 ms.
-            wait(thunderbird ? 4000 : 5000);
-            Status s;
-            // Since the merge happens per recipient, a missing body is reported and counted as a
-            // failure for every checked entry that has an address.
-            if (e.address.isEmpty()) {
-                r.outcome = Outcome::Skipped;
-                r.reason = QStringLiteral("アドレスがありません");
-            } else if (const auto texts = mergedTexts(e.name, e.address, m_senderAddress); !texts) {
-                s = makeError(texts::noBody);
-            } else if (thunderbird) {
-                const ComposeInput in{m_in.senderName, m_senderAddress, e.name, e.address,
-                                      texts->subject, texts->body, m_in.attachmentPaths};
-                if (m_hooks.deliverThunderbird) {
-                    s = m_hooks.deliverThunderbird(in);
-                } else {
-                    ThunderbirdHooks th;
-                    th.wait = m_hooks.wait;
-                    th.status = m_hooks.status;
-                    th.message = [this](const QString& t) { m_dialogs.message(t); };
-                    s = SendThunderbirdMessage(m_in.thunderbirdPath, in, th);
-                }
-            } else {
-                const OutlookInput in{e.address, texts->subject, texts->body, m_in.exchangerAccount,
-                                      m_in.attachmentPaths};
-                if (m_hooks.deliverOutlook) {
-                    s = m_hooks.deliverOutlook(in);
-                } else {
-                    OutlookHooks oh{m_hooks.wait, [this](const QString& t) { m_dialogs.message(t); }};
-                    auto outlook = systemOutlook();
-                    s = SendOutlookMessage(*outlook, in, oh);
-                }
-            }
-            // Skipped results keep their outcome and reason; every other branch turns its Status
-            // into Sent or Failed.
-            if (r.outcome != Outcome::Skipped) {
-                takeStatus(r, s);
-            }
-        } catch (const std::exception& ex) {
-            takeException(r, ex);
+    EntrySteps steps;
+    steps.prepare = [this, thunderbird](int position, int count, const RecipientEntry& e) {
+        m_encodeStr = e.charset;
+        status(statusLine(position, count, e));
+        // The compose-window mailer waits 4000 ms before each checked entry, the other 5000 ms.
+        wait(thunderbird ? 4000 : 5000);
+    };
+    steps.deliver = [this, thunderbird](const RecipientEntry& e) -> Status {
+        // Since the merge happens per recipient, a missing body is reported and counted as a
+        // failure for every checked entry that has an address.
+        const auto texts = mergedTexts(e.name, e.address, m_senderAddress);
+        if (!texts)
+            return makeError(texts::noBody);
+        if (thunderbird) {
+            const ComposeInput in{m_in.senderName, m_senderAddress, e.name, e.address,
+                                  texts->subject, texts->body, m_in.attachmentPaths};
+            return handToMailer(in, m_in.thunderbirdPath, m_hooks, m_dialogs);
         }
-        record(std::move(r));
-    }
+        const OutlookInput in{e.address, texts->subject, texts->body, m_in.exchangerAccount,
+                              m_in.attachmentPaths};
+        return handToMailer(in, m_hooks, m_dialogs);
+    };
+    steps.record = [this](RecipientResult r) { record(std::move(r)); };
+    visitChecked(m_in.entries, steps);
     finish();
     return m_report;
 }
